The list benchmark can print believable figures for work that did not happen. A mistyped entry count such as "abc" or "100k" is quietly taken as 0 or 100. A step during which the manager shows an error box is still timed and reported, and the program exits with 0. Reject a count that is not a plain non-negative whole number. Stop with a message and exit status 1 when a step shows an error box or raises, or when adding, loading or deleting leaves the wrong number of entries. Valid runs should keep printing the same report.

The benchmark exists to give figures that someone compares between versions, so a wrong figure that looks right is its worst outcome. At present several paths lead there. The argument goes through `std::strtoul` with a null end pointer, error boxes are only echoed to stderr, and `main` ends in an unconditional `return 0`.

The argument is the simplest case. With "abc", `strtoul` returns 0, the run works on an empty list and prints 0.00 us of CPU per entry for each step. With "100k" it stops at the letter and returns 100, so somebody who wants a hundred thousand entries gets a run a thousand times smaller. With "-1" the value wraps to the largest `unsigned long`. Only the first of these is mentioned in the existing comment, and it is described there as accepted behaviour.

I want a parser that either consumes the whole text or refuses it. `std::from_chars` into an `int` does that with little code: it skips no blanks, reports overflow through its error code and returns where it stopped. `int` is also the right target, because the view interface passes row numbers and row counts as `int`, so a larger list could not be reported correctly. After parsing, "100k" leaves the stop pointer in front of the k and is refused, "-1" fails the sign test, and "5000" gives 5000 as it does today.

An explicit 0 stays valid. It is a plain number, and `Time` already has a branch for zero entries that avoids the division. A missing argument still means 100000. Leading blanks and a leading plus sign, which `strtoul` tolerates, are now refused. That is a small narrowing, and it follows from asking for a plain number.

The second path is the error box. `ShowMessage` ignores its kind and prints the text, then control returns to the manager and the step finishes normally. `AddListFiles` is documented to report an unreadable list file in exactly such a box, so a failed add would be timed, and the later steps would then be timed on a list that was never filled.

I considered throwing straight from `ShowMessage`. That would unwind through the manager in the middle of a command, where the manager might catch it or be left half changed. Setting a flag and testing it once the step has returned is safer. `Time` is a free function without access to the view, so I make the flag a static member, and the `Time` calls that run the steps can keep their present form.

Only `mtError` sets the flag. An `mtInformation` box is a notice, and it is still printed to stderr without ending the run. It still has to be checked that no list command answers an empty selection with an error box. If one did, a very small list would stop the run at that step, although the message would at least name the step.

`Time` tests the flag after both clocks have been read, so the check costs nothing inside the measured interval. It raises before the `printf`, which means that a failed step produces no figures at all. I prefer that to a line marked as failed, because a script that collects the report would otherwise have to learn to filter such lines out.

The third path is silent: a step can complete without any message and still leave the wrong list. `LoadSettings` treats a missing file as no error and returns an empty list, so if the settings were written somewhere else, the load would look extremely fast. The list size is a cheap check, made outside the timed part. I apply it after the add, after the load and after each of the three deletes, since those are the steps whose resulting size can be told in advance.

For the deletes, the expected size comes from the list itself. I count the "Aborted" statuses just before "Delete Aborted" and subtract them from the number of statuses. Suppose the list has 5 entries and one of them is aborted. Then 4 must remain, "Delete Selected" removes rows 0 and 2 and leaves 2, and "Delete All" leaves 0. An odd list keeps the smaller half because row 0 is always selected, so integer division by two gives the right number. The sizes passed to `Time` for the last two deletes are the ones just checked, so the report shows the same entry counts as before, and the comment about when the size is read is no longer needed.

Stopping at the first failure is deliberate. The steps share one manager, and each one starts from the list that the previous one left. A failure summary at the end would therefore mix one real fault with the figures of several steps that ran on the wrong input.

Exceptions need a place to arrive. `WriteListFile` and `SaveSettings` raise on failure, and today nothing in `main` catches that, so the process terminates, and in practice the destructor of `QTemporaryDir` does not run and the directory stays on disk. I move the body into `RunSteps` and leave in `main` the `QCoreApplication`, the argument and the handlers. Once an exception is caught, the stack unwinds and the temporary directory is removed in the normal way.

A separate function also avoids wrapping and reindenting the whole body in a `try` block. The failure to make a temporary directory becomes an exception with the same text, so stderr and the exit status stay as they are in that case. The comment on `view.Count` says that the view and the manager live until `main` returns, and it has to name `RunSteps` instead. I also add a catch-all handler, because the program's own exception classes probably derive from `std::exception`, but the exit status should not rest on that.

Worth pinning down are the exit status and the output for a few invocations. A count of 5 and a count of 0 should both exit with 0 and print the full report. "abc", "100k", "-1" and an empty argument should exit with 1, print nothing on stdout and name the rejected text on stderr. I leave the contents of the saved list files unchecked: a failed save should surface as an exception or an error box, and comparing the contents would mean restating which statuses each save command selects.

@@ -5,12 +5,16 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manager/ListFile.h"
@@ -33,9 +37,15 @@
     // and 4 are selected.
     int Rows = 0;
 
-    void ShowMessage(TMsgDlgType, const std::string &, const std::string &text) override
+    // Whether the manager has shown an error box; static so that Time can read it without the view.
+    static inline bool ErrorShown = false;
+
+    void ShowMessage(TMsgDlgType kind, const std::string &, const std::string &text) override
     {
         std::fprintf(stderr, "message: %s\n", text.c_str());
+        // Noted only: an exception from here would unwind through the manager's command.
+        if (kind == mtError)
+            ErrorShown = true;
     }
     // Answering yes to every confirmation lets the Clear and Delete commands go ahead without
     // waiting.
@@ -78,7 +88,8 @@
 };
 
 // Runs step once and prints its wall time, its CPU time and its CPU time per entry; with zero
-// entries the per-entry figure is 0.
+// entries the per-entry figure is 0. Raises instead of printing when the step showed an error box:
+// the time of a failed step says nothing.
 void Time(const char *what, size_t entries, const std::function<void()> &step)
 {
     // CPU time beside wall time: a save waits for the disk to confirm the new file.
@@ -87,6 +98,8 @@
     step();
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (TQuietView::ErrorShown)
+        throw std::runtime_error(std::string(what) + " showed an error box");
     std::printf("%-30s %7zu entries %7.3f s wall %7.3f s CPU %6.2f us CPU/entry\n", what, entries,
                 took.count(), cpu, entries ? cpu * 1e6 / static_cast<double>(entries) : 0.0);
 }
@@ -103,18 +116,35 @@
     manager.LoadEntries(manager.URLList(), std::move(mixed));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // An argument that is not a number gives strtoul's 0, so the list is empty.
-    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+// Raises unless the list holds expected entries after the named step; the steps that follow would
+// otherwise be timed on the wrong list.
+void ExpectEntries(const TDownloadManager &manager, const char *step, size_t expected)
+{
+    const size_t found = manager.URLList().size();
+    if (found != expected)
+        throw std::runtime_error(std::string(step) + " left " + std::to_string(found) +
+                                 " entries instead of " + std::to_string(expected));
+}
+
+// The number of entries text asks for. Raises unless the whole text is a non-negative number that
+// fits an int, the type the view counts its rows in.
+size_t ParseCount(const std::string &text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        throw std::runtime_error("not a number of entries: " + text);
+    return static_cast<size_t>(count);
+}
+
+// Times every step in turn on a list of count entries; raises at the first one that fails, since
+// each step works on the list the one before it left.
+void RunSteps(size_t count)
+{
     QTemporaryDir temp;
-    if (!temp.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary directory\n");
-        return 1;
-    }
+    if (!temp.isValid())
+        throw std::runtime_error("cannot make a temporary directory");
     // The trailing slash is needed because file names are appended by plain concatenation.
     const std::string dir = temp.path().toStdString() + "/";
     SettingsFileName = dir + "Brisklet.ini";
@@ -135,11 +165,12 @@
     view.ListToAdd = dir + "list.txt";
     view.ListToSave = dir + "saved.txt";
     // Must be set before the first command that resets the list; view and manager both live until
-    // main returns.
+    // RunSteps returns.
     view.Count = [&manager] { return manager.URLList().size(); };
 
     // The list is filled from list.txt first, so every later step works on count entries.
     Time("add from a list file", count, [&] { manager.mnuAddEntriesClick(); });
+    ExpectEntries(manager, "add from a list file", count);
     MixStatuses(manager);
     Time("SaveSettings", count, [&] { SaveSettings(manager.URLList(), manager.StatusList()); });
     // Reads back the file SaveSettings just wrote and loads it into the manager, so the list keeps
@@ -150,6 +181,8 @@
         LoadSettings(loadedURLs, loadedStatuses);
         manager.LoadEntries(std::move(loadedURLs), std::move(loadedStatuses));
     });
+    // A missing settings file is no error to LoadSettings; it would only give an empty list.
+    ExpectEntries(manager, "LoadSettings", count);
     Time("Save All", count, [&] { manager.pmnuSaveAllClick(); });
     Time("Save Selected (every other)", count, [&] { manager.pmnuSaveSelectedClick(); });
     Time("Save Transferred", count, [&] { manager.pmnuSaveTransferredClick(); });
@@ -159,11 +192,32 @@
     // Statuses are mixed again so that Delete Aborted finds aborted entries, whatever the Clear
     // commands left behind.
     MixStatuses(manager);
+    const std::vector<std::string> &statuses = manager.StatusList();
+    const auto aborted = std::count(statuses.begin(), statuses.end(), "Aborted");
+    const size_t kept = statuses.size() - static_cast<size_t>(aborted);
     Time("Delete Aborted", count, [&] { manager.pmnuDeleteAbortedClick(); });
-    // The size is read before Time runs the step, so it counts the entries present before this
-    // delete.
-    Time("Delete Selected (every other)", manager.URLList().size(),
-         [&] { manager.pmnuDeleteSelectedClick(); });
-    Time("Delete All", manager.URLList().size(), [&] { manager.pmnuDeleteAllClick(); });
+    ExpectEntries(manager, "Delete Aborted", kept);
+    Time("Delete Selected (every other)", kept, [&] { manager.pmnuDeleteSelectedClick(); });
+    // Row 0 is always selected, so an odd list keeps the smaller half.
+    ExpectEntries(manager, "Delete Selected", kept / 2);
+    Time("Delete All", kept / 2, [&] { manager.pmnuDeleteAllClick(); });
+    ExpectEntries(manager, "Delete All", 0);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Catching here also lets RunSteps remove its temporary directory when a step raises.
+    try {
+        RunSteps(argc > 1 ? ParseCount(argv[1]) : 100000);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "a step raised an unknown error\n");
+        return 1;
+    }
     return 0;
 }
